The catalogue route tests check most refusals from the v1 and v2 routes by status code alone. A 404 with an empty body, or a 422 that names no field, can pass. No test looks at the stored data after a refused note change or annotation upload, so a route that answers 403 or 422 but saves anyway goes unnoticed.

These tests should check that such refusals arrive in the usual reply envelope, that a 422 carries field errors, and that refused writes leave the listed notes and books as they were. Accepted note changes should also appear in the notes list. Media routes stay as they are.

Most of the refusal checks I want to improve compare one number. The unknown subject is checked with status 404, the unknown note with 404, the text flag and the blank title with 422, and the foreign member id with 403. None of these lines looks at the reply body, so they say nothing about what a client can read when it is turned away.

That matters because the backend has one envelope for its v1 and v2 routes, with success, error, message and data in it, and a 422 adds the field errors under errors. The client of a refused request relies on that shape as much as on the status. If a route answers 404 with an empty body, the present check on subject 99 still passes, since it only reads the status.

The home refusals are a little stronger, because they also require errors to be an object. An empty object satisfies that, though. For the query "?facility_id=1", a body with "errors": {} and status 422 passes today, although it tells the caller nothing about the missing year. Under the new check the same body fails, because the object must hold at least one entry.

The second gap concerns writes. After the refused uploads, nothing reads the book list again. Even if something did, it would not help, because each refused form is a copy of the accepted one and carries the same "<xfdf/>" text. A route that stores the text first and then answers 403 would replace "<xfdf/>" with "<xfdf/>", and the list would look untouched.

I therefore need two things: one place that knows what a refusal looks like, and a cheap way to compare stored data before and after. For the first I add expectRefusal, which checks the status, requires a JSON object, and then checks that success is false and message is a string. On top of it, expectInvalid fixes the status to 422 and requires a non-empty errors object, optionally with a named field in it.

I leave the error key of the envelope unchecked. The envelope documents that it exists, but I do not know which type it has on a refusal, and a guess would make the test wrong rather than strict. The wording of message is left free for a similar reason: these tests should not break when somebody improves a sentence.

The helpers are free functions beside expectBookShape, because they need nothing but the reply. They stop with ASSERT_TRUE when the body is not an object. ClientReply::json parses without exceptions and gives a discarded value for unreadable text, and indexing such a value by key throws. The assertion turns that into a readable failure that includes the body. Each call also passes a short description, since a failing line inside a shared helper would not say which request was meant.

For the stored data I add storedBooks and storedNotes to the fixture, because they need the client. They return the whole list as JSON. Comparing whole lists is better here than picking out a title or a flag: it covers the other note or book as well, and also a changed updated_at. It needs no assumption about which fields a faulty route might touch. The lists are read from the same running backend with no accepted write in between, so I expect them to be equal.

An equality check can be empty if both sides are null. That would happen if the list route itself failed in the same way twice. I guard against it by asserting the size of the notes list and of the first book list, and by requiring that the list for subject 2 is not empty, before any refused write is sent.

The upload test needs another text in its refused forms. After the accepted upload I set the pdf_data part to "<xfdf></xfdf>", so a route that refuses and saves all the same would leave that text in the book list, where the comparison with the earlier list finds it. The old comment says that each variant alters one part only, which is no longer true, so I reword it. The expected 403, or the presence of is_note among the errors, still ties each refusal to the altered part.

I compare the lists of both subject 1 and subject 2. The upload with book_id 1 writes to the first list, as the present read-back shows. Book 3 is probably in subject 2, whose first book the member may not open, but that depends on the demo data and is worth checking there. If it were elsewhere, the second comparison would be harmless but would not protect that book.

For the notes I separate the refusals from the sequence of accepted changes. The accepted steps build on each other, while the refused ones need only a known starting point, and BackendTest starts a new backend for each test. The new test takes the list, sends the text flag, the blank title and the change of note 99, and then takes the list again. The request log check stays with the accepted changes, where entry 1 is presumably the first metadata request after sign-in. My additional reads come after that request, so they do not move the entry.

I also use the notes list once after the accepted changes. The present lines compare the replies of the metadata route with each other, which would hold even if the list were built from something stale. Looking for "Lab notes, week 2" in the list with is_pinned equal to 1 shows that both changes are visible from another route. I search by title and do not rely on a position, because two pinned notes leave their mutual order open.

For the metadata refusals I can name the field, because BodyCheck records its errors under the name of the field it was asked for, so is_pinned and title should appear. For the home queries and the missing note id I only require some field error. Which key those routes use for a mismatched facility and year still has to be checked, and it would be a separate decision to fix it in a test. All previous status expectations remain, so the tests only become stricter.

@@ -4,7 +4,9 @@
  * wants the signed-out answer has to clear the token itself. One helper holds the field types that
  * home and the subject lists share for a book. Expected counts, names and ids come from the demo
  * data, so a change to that data has to be carried into these numbers. Tests that write read the
- * value back from a later reply.
+ * value back from a later reply. Refusals of the v1 and v2 routes go through helpers that check the
+ * envelope along with the status, and after refused writes the stored lists must equal the ones
+ * read before.
  */
 #include "backend_client.h"
 #include "fake_backend/demo_data.h"
@@ -18,7 +20,38 @@
     BackendTest::SetUp();
     signIn();
   }
+
+  // Whole lists as the server gives them now. A test takes one before a refused write and compares
+  // it with one taken afterwards, so a change to any listed field shows.
+  Json storedBooks(int subjectId) {
+    return client->get("/api/v2/subjects/" + std::to_string(subjectId) + "/books")
+        .json()["data"]["books"];
+  }
+  Json storedNotes() { return client->get("/api/v1/notes").json()["data"]["notes"]; }
 };
+
+// A refusal travels in the same envelope as any other v1 or v2 reply. `what` names the request,
+// because the failing line is the same for all callers.
+void expectRefusal(const ClientReply& reply, int status, const std::string& what) {
+  EXPECT_EQ(reply.status, status) << what;
+  Json body = reply.json();
+  // Looking up a key in an unreadable body would throw, so the check stops here instead.
+  ASSERT_TRUE(body.is_object()) << what << ": " << reply.body;
+  EXPECT_EQ(body["success"], false) << what;
+  EXPECT_TRUE(body["message"].is_string()) << what;
+}
+
+// A 422 also carries the field errors. `field` is given where the test knows which one is at fault.
+void expectInvalid(const ClientReply& reply, const std::string& what,
+                   const char* field = nullptr) {
+  expectRefusal(reply, 422, what);
+  Json body = reply.json();
+  ASSERT_TRUE(body.is_object() && body["errors"].is_object()) << what << ": " << reply.body;
+  EXPECT_FALSE(body["errors"].empty()) << what;
+  if (field != nullptr) {
+    EXPECT_TRUE(body["errors"].contains(std::string(field))) << what << ": " << reply.body;
+  }
+}
 
 // EXPECT is used for every field, so one wrong type does not hide the next. Prices travel as text
 // while ids are integers.
@@ -69,9 +102,8 @@
   // although it answers for facility 2 above, and facility 7.
   for (const char* query : {"", "?facility_id=1", "?facility_id=null&academic_year=null",
                             "?facility_id=1&academic_year=3", "?facility_id=7&academic_year=1"}) {
-    auto reply = client->get(std::string("/api/v2/home") + query);
-    EXPECT_EQ(reply.status, 422) << query;
-    EXPECT_TRUE(reply.json()["errors"].is_object()) << query;
+    const std::string path = std::string("/api/v2/home") + query;
+    expectInvalid(client->get(path), path);
   }
 }
 
@@ -88,7 +120,7 @@
   // A book the member may not open is still listed; only can_open tells the difference.
   auto locked = client->get("/api/v2/subjects/2/books").json()["data"]["books"];
   EXPECT_EQ(locked[0]["can_open"], false);
-  EXPECT_EQ(client->get("/api/v2/subjects/99/books").status, 404);
+  expectRefusal(client->get("/api/v2/subjects/99/books"), 404, "books of an unknown subject");
 }
 
 TEST_F(CatalogueRoutesTest, CoversAndPdfsAreServedWithAccessChecks) {
@@ -127,9 +159,10 @@
   EXPECT_EQ(open.json()["data"]["title"], "Lab notes");
   // A missing id is a validation error, 422. An id that is present but not a number is answered
   // like an unknown note, 404.
-  EXPECT_EQ(client->get("/api/v1/notes/open").status, 422);
-  EXPECT_EQ(client->get("/api/v1/notes/open?id=99").status, 404);
-  EXPECT_EQ(client->get("/api/v1/notes/open?id=abc").status, 404);
+  expectInvalid(client->get("/api/v1/notes/open"), "open without an id");
+  for (const char* id : {"99", "abc"})
+    expectRefusal(client->get(std::string("/api/v1/notes/open?id=") + id), 404,
+                  std::string("open with id ") + id);
 }
 
 // The steps build on each other: the title set first must survive the later change of the pin.
@@ -149,12 +182,33 @@
   EXPECT_EQ(same.status, 200);
   EXPECT_EQ(same.json()["data"]["updated_at"], pinned.json()["data"]["updated_at"]);
 
-  // The flag must be a boolean, not text, and a title of spaces alone counts as empty.
-  EXPECT_EQ(client->post("/api/v1/notes/2/metadata", Json{{"is_pinned", "yes"}}).status, 422);
-  EXPECT_EQ(client->post("/api/v1/notes/2/metadata", Json{{"title", "  "}}).status, 422);
-  EXPECT_EQ(client->post("/api/v1/notes/99/metadata", Json{{"title", "x"}}).status, 404);
+  // The list must show both changes too. The note is found by its title, because the order of two
+  // pinned notes is not the subject here.
+  bool listed = false;
+  for (const auto& n : storedNotes()) {
+    if (n["title"] != "Lab notes, week 2") continue;
+    listed = true;
+    EXPECT_EQ(n["is_pinned"], 1);
+  }
+  EXPECT_TRUE(listed);
   // Notebook bodies are personal: redacted in the log.
   EXPECT_EQ(backend->requestLog()[1].body, "<redacted>");
+}
+
+TEST_F(CatalogueRoutesTest, RefusedNoteChangesNameTheFieldAndStoreNothing) {
+  const Json before = storedNotes();
+  // Two failed reads would also be equal, so the first one has to hold the notes.
+  ASSERT_EQ(before.size(), 2u);
+
+  // The flag must be a boolean, not text, and a title of spaces alone counts as empty.
+  expectInvalid(client->post("/api/v1/notes/2/metadata", Json{{"is_pinned", "yes"}}),
+                "a pin given as text", "is_pinned");
+  expectInvalid(client->post("/api/v1/notes/2/metadata", Json{{"title", "  "}}),
+                "a title of spaces", "title");
+  expectRefusal(client->post("/api/v1/notes/99/metadata", Json{{"title", "x"}}), 404,
+                "a change of an unknown note");
+
+  EXPECT_EQ(storedNotes(), before);
 }
 
 TEST_F(CatalogueRoutesTest, AnnotationUploadSavesTheXfdfOfAnOpenableBook) {
@@ -168,22 +222,29 @@
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(saved.json()["data"]["pdf_data"], "<xfdf/>");
   // Reading the book list again shows that the upload was stored and not merely echoed.
-  EXPECT_EQ(client->get("/api/v2/subjects/1/books").json()["data"]["books"][0]["pdf_data"],
-            "<xfdf/>");
-
-  // Each variant copies the accepted form and alters one part, so the refusal can only come from
-  // that part: another member's id, a book that is not open to this member, or no is_note.
+  const Json openBooks = storedBooks(1);
+  ASSERT_EQ(openBooks.size(), 2u);
+  EXPECT_EQ(openBooks[0]["pdf_data"], "<xfdf/>");
+  const Json lockedBooks = storedBooks(2);
+  ASSERT_FALSE(lockedBooks.empty());
+
+  // The refused forms carry another text than the saved one; with the same text, a refusal that
+  // stored it all the same would go unnoticed.
+  form[0].content = "<xfdf></xfdf>";
+  // Each variant alters one further part, and the status or the named field ties the refusal to
+  // it: another member's id, a book that is not open to this member, or no is_note.
   auto other = form;
   other[1].content = "2";
-  EXPECT_EQ(client->postForm("/api/v1/books/update", other).status, 403);
+  expectRefusal(client->postForm("/api/v1/books/update", other), 403, "another member's id");
   auto locked = form;
   locked[2].content = "3";
-  EXPECT_EQ(client->postForm("/api/v1/books/update", locked).status, 403);
+  expectRefusal(client->postForm("/api/v1/books/update", locked), 403, "a book that is not open");
   auto missing = form;
   missing.erase(missing.begin() + 3);
-  auto refused = client->postForm("/api/v1/books/update", missing);
-  EXPECT_EQ(refused.status, 422);
-  EXPECT_TRUE(refused.json()["errors"].contains("is_note"));
+  expectInvalid(client->postForm("/api/v1/books/update", missing), "no is_note", "is_note");
+
+  EXPECT_EQ(storedBooks(1), openBooks);
+  EXPECT_EQ(storedBooks(2), lockedBooks);
 }
 
 }  // namespace
